Pressing a drawer tile with Control held acts as an ordinary click today: the tile dims, and releasing inside opens the document. On this platform Control with the left button is the usual way to ask for a context menu, and people without a handy right button depend on it. A Control press should bring up the same menu as a right click, without dimming the tile, and the release that follows should not open the document. Where the tile has no menu entries to offer, a Control press should keep working as a normal press.

`mouseDown` never looks at the modifier flags of its event. It passes the event to `platform::View::mouseDown` and then sets the alpha value to 0.5, whatever keys are held. The only route to the menu is `rightMouseDown`, which pops up the result of `contextMenu()`. A Control press therefore follows the click path, and because a release inside the tile counts as a click, the user who wants the menu gets the document opened instead.

The event already carries what I need. `Event::modifierFlags()` returns the modifier bits, and `EventModifierFlags::Control` is 0x40000. I read the flags from the event and not from `Event::currentModifierFlags()`, because the question is what was held when the button went down, not what is held when the code happens to run. Control together with another modifier also asks for the menu, since I test the one bit only.

Opening the menu in `mouseDown` is only half of the work, because the release of the same button can still reach `mouseUp` and would count as a click. Testing for Control again in `mouseUp` looks simple but is wrong in both directions. A user who lets go of the key before the button would still open the document, and a user who presses normally and then touches Control before releasing would lose a valid click. The decision has to be made at the press and remembered until the release.

The natural place to remember it would be a member, but the class declaration lives in the header, and I want to keep this within the implementation. The alpha value is tempting as a substitute, since an ordinary press leaves it at 0.5. However, a `mouseUp` that arrives without a preceding `mouseDown` counts as a click now, and reading the alpha value would silently change that. Instead I keep one file-local weak pointer, `menuPressTile`, to the tile whose left press opened its menu. One pointer serves all tiles because there is one left button, and these handlers presumably all run on the UI thread.

The pointer is weak because the menu can offer actions that make the tile go away, and a forgotten mark must not keep a view alive. `takeMenuPress` compares the locked pointer with `this`, so an empty or expired mark matches no tile, and a match clears the mark. It does not call `shared_from_this`, which means that an ordinary press and release demand nothing new from how the view is owned.

The release may also never arrive, for instance if the host consumes it while the menu is open. A mark that survived would then swallow a later, genuine click. For that reason `mouseDown` resets `menuPressTile` at every press, before it decides anything. The mark is set before the menu is popped up, so a release that is delivered while the pop-up call is still running is also recognised. After the pop-up call returns, `mouseDown` returns at once and does not touch the view, which is the safe order if a chosen action has removed it.

Some tiles may have nothing to offer, because pinning, revealing and deleting all start out refused on the controller. Popping up an empty menu there would turn a press that opens the tile into one that does nothing. I therefore check `numberOfItems()` and let a Control press on such a tile fall through to the normal dimming. This makes the emptiness of the menu meaningful, so I note in `contextMenu()` that an entry belongs there only when the controller allows it. `rightMouseDown` keeps its behaviour and pops up its menu without that check, since a right press has no click to fall back on.

Take a tile with pinning allowed and a left press inside it whose flags are 0x40000. Under the present lines the alpha value goes to 0.5, the release sets it back to 1.0, and the document opens. Under the new lines the Control bit is found, the menu holds at least the "Pin Outline" entry, the menu pops up, and the alpha value is left alone. The release then finds the mark, clears it and returns before the controller is asked for anything.

With the same flags on a tile that allows nothing, `numberOfItems()` is 0, so the alpha value becomes 0.5 and the release is a click, exactly as now. A press with flags 0x100000, which is Command, does not contain the Control bit and also stays an ordinary press.

I leave the calls to `platform::View::mouseDown` and `platform::View::mouseUp` where they are, so the next responder keeps receiving both halves of a Control press. The reset of the alpha value to 1.0 also stays ahead of the new check in `mouseUp`. If an earlier press dimmed the tile and its release was lost, the release of a Control press still restores it.

Tests can build these events with `Event::mouse`, which takes the modifier flags as its last argument. They should pin down that a Control press on a tile with entries leaves the alpha value at 1.0 and pops up the menu, and that its release does not open the tile even when the release carries no Control flag. They should also check that the next plain press and release opens the tile again, including when the menu press never got its release. A last case should cover the tile without entries, which must still open under Control.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events on a tile into calls on its controller: a release inside the tile counts as a
- * click, and a right click builds a menu from what the controller allows at that moment. The
+ * click, and a right click, or a left press with Control held, builds a menu from what the
+ * controller allows at that moment. The release of a press that opened the menu is no click. The
  * menu's actions come back to this view by name through the action table and are passed on. The
  * controller is held weakly, so these paths lock it first and do nothing, or give an empty menu,
  * when it is gone.
@@ -15,9 +16,50 @@
 #include "platform/ui/views/Event.h"
 #include "shell/home/KQDocumentDrawerItemViewController.h"
 
+#include <memory>
+
+namespace {
+
+// The tile whose left press opened its menu, so that mouseUp() can tell the release of that press
+// from a click. One serves all tiles, as there is a single left button. Weak, because the action
+// chosen in the menu can make the tile go away.
+std::weak_ptr<const platform::View> menuPressTile;
+
+// Control with the left button asks for the context menu, as the right button does.
+bool asksForMenu(const platform::Event& event)
+{
+    return (event.modifierFlags() & platform::EventModifierFlags::Control) != 0;
+}
+
+// Whether the tile's menu was opened by the press that now ends. This also clears the mark, so the
+// tile's next release counts as a click again.
+bool takeMenuPress(const platform::View* tile)
+{
+    if (menuPressTile.lock().get() != tile)
+        return false;
+    menuPressTile.reset();
+    return true;
+}
+
+}  // namespace
+
 void KQDocumentDrawerItemView::mouseDown(const platform::Event& event)
 {
     platform::View::mouseDown(event);
+    // The release of an earlier menu press may never have arrived; its mark must not swallow the
+    // click that starts here.
+    menuPressTile.reset();
+    if (asksForMenu(event)) {
+        const auto menu = contextMenu();
+        // Without entries there is nothing to show, and the press stays an ordinary one.
+        if (menu->numberOfItems() > 0) {
+            const auto self = sharedAs<KQDocumentDrawerItemView>();
+            // Marked first, in case the release is delivered while the menu is still open.
+            menuPressTile = self;
+            platform::Menu::popUpContextMenu_withEvent_forView(menu, event, self);
+            return;
+        }
+    }
     setAlphaValue(0.5);
 }
 
@@ -27,6 +69,10 @@
     // Comes before the controller check, so the dimming ends even without a controller or when the
     // release is outside.
     setAlphaValue(1.0);
+    // Decided by the press and not by this event's modifiers, since Control may be let go before
+    // the button is.
+    if (takeMenuPress(this))
+        return;
     auto controller = tileController();
     if (!controller)
         return;
@@ -52,6 +98,8 @@
         menu->addItem(item);
         return item;
     };
+    // mouseDown() takes an empty menu to mean that the tile has nothing to offer, so an entry
+    // belongs here only when the controller allows it.
     if (controller->allowsPinning()) {
         auto pin = add(QStringLiteral("Pin Outline"), "pushTogglePin");
         pin->setState(controller->isPinned() ? platform::ControlStateValue::On : platform::ControlStateValue::Off);
@@ -66,6 +114,8 @@
 
 void KQDocumentDrawerItemView::rightMouseDown(const platform::Event& event)
 {
+    // Unlike a Control press, a right press has no click to fall back on, so the menu isn't checked
+    // for entries first.
     platform::Menu::popUpContextMenu_withEvent_forView(contextMenu(), event,
                                                       sharedAs<KQDocumentDrawerItemView>());
 }
